The tests for damaged files check that a change puts "fresh" in the new file, but they do not open a store over that file again. A replacement that cannot be read back, or that is set aside in turn, would go unnoticed. For the sidecar, the settings and the reels, please cover reopening the replacement and changing it once more: both changes must be in the file, with still just one copy of the damage. Please also cover the sidecar store's on-demand move of a damaged record, and a read-only store leaving one alone.

Each entry of `kCases` describes a store by a path and by `open`, which works over a damaged file. The expectations inside `open` fix that role: the settings and reels lambdas both expect `loadFailed()` to be true. The same lambda therefore cannot be run over a healthy file, and the healthy file a store has just written is a state these cases do not reach.

That state matters because it is where the user ends up after the damage. The existing test ends by checking that the file's bytes contain "fresh". A substring check says little about whether the next start of the program can use the file. A store that wrote text containing "fresh" but malformed around it would pass, and at the first change after the next start the user would see a second file set aside, this time one the program itself wrote.

I want a second step per store: open it afresh over the replacement, expect it to be usable, and make another change that sits beside the first. That becomes `addLater` in `StoreCase`. The alternative is another flag on `open`, but `open` already takes `bool change`, and a second boolean that inverts the `loadFailed()` expectation would make calls such as `open(root, true, false)` hard to read. A separate member with one meaning keeps the existing calls as they are.

The second change deliberately touches something other than the first. For the sidecar the first change is the note, so the second one is the name. For the settings the second change uses the key "second", not "note". For the reels it creates another reel. If the second change overwrote the first, the file would hold only "later", and I could not tell a store that read the replacement from one that started empty.

With separate values, the shared test can ask one question of all three stores: does the file contain both "fresh" and "later"? A store that silently failed to read the replacement would write only "later" and fail there. A store that set the replacement aside would leave two copies and fail the count.

As an example, take the starting bytes `{"first damage": ` in the reels file. Today `open` with a change leaves one copy holding those bytes and a file containing "fresh", and nothing further is asked of that file. With the new step, a fresh `CompilationStore` must report `loadFailed()` as false and hold exactly one reel, named "fresh". After `createCompilation("later")` and `flush()`, the file contains both names and the single copy still holds `{"first damage": `.

The sidecar and the reels can be checked through their own records: the sidecar's `load` gives back the note, and the reels store gives its list. For the settings I only check `loadFailed()` and then rely on the bytes. Those two checks together are enough, because "fresh" can survive the second write only if the settings were read from the replacement or merged with it.

The sidecar store has one more way to set a file aside. Its `asideMover()` gives a call that moves an unusable record at once, so that an editing window can tell the user where the copy went before anything is saved. Its contract includes three outcomes: the copy's path for a damaged file, and an empty answer for either a missing or a usable one. I cover the three in the order an event would meet them: nothing there, then damage, then a saved note.

For the damaged step the test checks that the answered path really holds the damaged bytes, that its name is the one copy found in the folder, and that nothing remains at the original path. With `{"damaged": ` in the file, the call must answer a path whose contents are exactly those bytes. After `saveNote` with "fresh", the same request must answer an empty string, the file must still contain "fresh", and the count must stay at one. I ask for the mover anew each time, so the test does not depend on whether an earlier one keeps seeing later state.

A read-only store is the opposite case and deserves its own test. It is meant for inspecting a library without touching it, so a damaged record must stay exactly where it is. The test expects `load` to find no record, the mover to be null and `saveNote` to return false. It then checks that the original bytes are in place and that there are no copies. I compare the mover with `nullptr` directly, which states the contract plainly.

These two tests belong to one store only, so I write them as plain `TEST`s instead of forcing them into the parameterised suite. They still need to list the copies beside a file, and `copies` is currently a protected member of `DamagedFilesSetAsideTest`. It uses nothing from the fixture, so I turn it into a free function in the same unnamed namespace. Calls written as `copies(path)` in the parameterised test keep compiling, and the name pattern, filters and ordering are the same. The fixture then holds only `root`.

Timing needs some care, since the name of a copy is built from the current second. The new tests avoid assuming anything about that: each produces at most one copy, and they look up its name through `copies` or take it from the mover's answer. It makes no difference whether the steps fall within one second or cross into the next.

Everything here rests on behaviour the stores already promise, so I expect no program code to change. I leave out saves in the background, because a burst of queued writes raises its own questions about waiting and reporting. All the stores here save the way the existing cases do and have landed their bytes by the time the file is read.

@@ -45,6 +45,9 @@
     // Opens a fresh store over the file; when `change`, changes something through it. Returns once
     // whatever the store writes has landed.
     std::function<void(const QString &root, bool change)> open;
+    // Opens a fresh store over the file `open` wrote in the damaged one's place, expects it to be
+    // usable and adds "later" beside the first change. Returns once that is written.
+    std::function<void(const QString &root)> addLater;
 };
 
 QString eventFolder(const QString &root)
@@ -60,6 +63,13 @@
          if (change) {
              EXPECT_TRUE(store.saveNote(eventFolder(root), "fresh"));
          }
+     },
+     [](const QString &root) {
+         EventSidecarStore store;
+         const std::optional<EventSidecar> record = store.load(eventFolder(root));
+         ASSERT_TRUE(record.has_value());
+         EXPECT_EQ(record->note.value_or(QString()), "fresh");
+         EXPECT_TRUE(store.saveName(eventFolder(root), "later"));
      }},
     {"settings", [](const QString &root) { return root + "/config/UserDefaults.json"; },
      [](const QString &root, bool change) {
@@ -67,6 +77,12 @@
          EXPECT_TRUE(defaults.loadFailed());
          if (change)
              defaults.setString("note", "fresh");
+         EXPECT_TRUE(defaults.sync());
+     },
+     [](const QString &root) {
+         UserDefaults defaults(root + "/config/UserDefaults.json");
+         EXPECT_FALSE(defaults.loadFailed());
+         defaults.setString("second", "later");
          EXPECT_TRUE(defaults.sync());
      }},
     {"reels", [](const QString &root) { return root + "/reels/compilations.json"; },
@@ -76,18 +92,28 @@
          if (change)
              store.createCompilation("fresh");
          EXPECT_TRUE(store.flush());
+     },
+     [](const QString &root) {
+         CompilationStore store(root + "/reels/compilations.json");
+         EXPECT_FALSE(store.loadFailed());
+         ASSERT_EQ(store.compilations().size(), 1u);
+         EXPECT_EQ(store.compilations().front().name, "fresh");
+         store.createCompilation("later");
+         EXPECT_TRUE(store.flush());
      }},
 };
 
+// The names of the copies set aside beside the file at `path`, the oldest first.
+QStringList copies(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath())
+        .entryList({info.fileName() + ".unreadable*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class DamagedFilesSetAsideTest : public ::testing::TestWithParam<StoreCase>
 {
   protected:
-    QStringList copies(const QString &path) const
-    {
-        const QFileInfo info(path);
-        return QDir(info.absolutePath())
-            .entryList({info.fileName() + ".unreadable*"}, QDir::Files | QDir::Hidden, QDir::Name);
-    }
     QTemporaryDir root;
 };
 
@@ -122,8 +148,62 @@
     EXPECT_TRUE(fileBytes(path).contains("fresh"));
 }
 
+TEST_P(DamagedFilesSetAsideTest, TheFileWrittenInItsPlaceIsReadAgainAndNotSetAside)
+{
+    const QString path = GetParam().path(root.path());
+    writeBytes(path, "{\"first damage\": ");
+    GetParam().open(root.path(), true);
+    ASSERT_EQ(copies(path).size(), 1);
+
+    // The next start of the program: both changes are kept, and no copy is made of a good file.
+    GetParam().addLater(root.path());
+    EXPECT_TRUE(fileBytes(path).contains("fresh"));
+    EXPECT_TRUE(fileBytes(path).contains("later"));
+    const QStringList kept = copies(path);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(fileBytes(QFileInfo(path).absolutePath() + "/" + kept[0]),
+              QByteArray("{\"first damage\": "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedFilesSetAsideTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DamagedSidecar, TheMoverTakesADamagedRecordAndLeavesAUsableOne)
+{
+    QTemporaryDir root;
+    const QString folder = eventFolder(root.path());
+    const QString path = EventSidecarStore::filePath(folder);
+    QDir().mkpath(folder);
+    EventSidecarStore store;
+    EXPECT_TRUE(store.asideMover()(folder).isEmpty()); // nothing there
+
+    writeBytes(path, "{\"damaged\": ");
+    const QString aside = store.asideMover()(folder);
+    EXPECT_EQ(fileBytes(aside), QByteArray("{\"damaged\": "));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(copies(path).size(), 1);
+    EXPECT_EQ(copies(path)[0], QFileInfo(aside).fileName());
+
+    EXPECT_TRUE(store.saveNote(folder, "fresh"));
+    EXPECT_TRUE(store.asideMover()(folder).isEmpty()); // usable again
+    EXPECT_TRUE(fileBytes(path).contains("fresh"));
+    EXPECT_EQ(copies(path).size(), 1);
+}
+
+TEST(DamagedSidecar, AReadOnlyStoreLeavesItWhereItIs)
+{
+    QTemporaryDir root;
+    const QString folder = eventFolder(root.path());
+    const QString path = EventSidecarStore::filePath(folder);
+    writeBytes(path, "{\"damaged\": ");
+    EventSidecarStore store;
+    store.setReadOnly(true);
+    EXPECT_FALSE(store.load(folder).has_value());
+    EXPECT_TRUE(store.asideMover() == nullptr);
+    EXPECT_FALSE(store.saveNote(folder, "fresh"));
+    EXPECT_EQ(fileBytes(path), QByteArray("{\"damaged\": "));
+    EXPECT_TRUE(copies(path).isEmpty());
+}
 
 TEST(AsideName, IsTheUtcSecondThenACountWhenTaken)
 {
